The cross-server arena hall paints a dark stone wall 40 pixels wide around the floor, but only the outermost 20-pixel cells are blocked. A character can therefore walk onto the inner half of the wall. The floor is also bare between the wall and the circle in the middle.

Block the full painted width of the wall. Add six grey stone plinths, three along each side of the circle, that are visible in the ground picture and cannot be walked through. The picture and the blocked cells must agree, and the arrival point and both NPCs must stay on open floor.

The hall has two descriptions of what is solid, and they disagree. HallGround paints dark stone wherever x or y is below 40 or within 40 pixels of the far edge. HallRecord blocks only row 0, the last row, column 0 and the last column. With cells of 20 pixels, that is half of the painted width, although the comment in HallRecord says that the dark ring around the floor is a wall.

The cell at row 1, column 10 shows the problem. It covers x from 200 to 219 and y from 20 to 39, so each of its pixels passes the y < 40 test and is painted as wall. The first loop in HallRecord pushes only row 0 and row 37 for that column, and the second loop pushes only columns 0 and 49 for row 1. The cell therefore stays free, and a character can stand on something that looks like masonry.

The smallest repair would be to widen the two loops by one cell. That fixes today's mismatch but keeps its cause, which is that the 40 in the painter and the loop bounds in the record are independent numbers. Adding plinths the same way would create six more shapes to keep in step by hand. I prefer one plan of the hall in cells, which both the painter and the record consult.

The plan consists of kCell, the grid size derived from it, kWallCells, and the kPlinths table with kPlinthCells for the side of a plinth. IsWall answers for the ring, PlinthAt returns the plinth that covers a cell or nullptr, and IsBlocked combines the two. Everything is constexpr, so the plan can also be checked during compilation.

Switching the wall test from pixels to cells must not move the painted edge. For non-negative coordinates, x < 40 is the same as x / 20 < 2, and x >= 960 is the same as x / 20 >= 48, which is kHallCols - kWallCells. Vertically, y >= 720 corresponds to row 36, which is kHallRows - kWallCells. The wall therefore covers the same pixels with the same colours as before. Coordinates past the right or bottom edge, should the JPEG builder ever ask for them, still count as wall, as they do under the present comparison.

For the plinths I choose columns 10 and 38 and rows 8, 18 and 28, each plinth being two cells square. The left ones cover x from 200 to 239 and the right ones x from 760 to 799, which leaves 200 pixels to either edge of the picture. Vertically the first starts at y = 160 and the last ends at y = 599, so the margins are 160 pixels on both sides. The hall's centre is at (500, 380), and the nearest plinth columns are about 260 pixels away horizontally, well outside the circle.

They are plinths and not tall pillars because the ground is one flat picture. A tall pillar painted into it could not cover a character standing behind it. SceneRecordSpec does offer elements with a depth row, and those would suit real pillars. They would need pictures of their own, though, and probably another package entry, which is too much for a sample hall. A low block seen from above looks right as part of the ground.

PlinthColour works from the point's distance to the nearest edge of its plinth. The outer three pixels form a dark outline, the next five form a bevel that is lit on the upper left and shaded on the lower right, and the rest is the flat top. It takes the same brightness shift n as the wall and floor, so the stone has the same grain. Taking the minimum of four distances needs the initializer-list form of std::min, which means including the algorithm header.

Take the pixel (220, 180) as an example. At present it lies inside the wall, so it falls through to the floor colours, and its cell, row 9 and column 11, is free. Under the plan that cell belongs to the plinth at row 8, column 10. The local point is (20, 20), the distance to the nearest edge is 19, and the pixel gets the colour of the flat top. The cell is blocked by the same lookup, so the picture and the grid cannot disagree about it.

In HallRecord, a single pass over all rows and columns that pushes each cell for which IsBlocked is true replaces both loops. No cell can be listed twice, so the special handling of the corners disappears. The cells now arrive in row order instead of edge by edge. The blocked list is a set of cells marked in a grid, so the order probably does not matter to BuildSceneRecord, but that is worth confirming. The number of blocked cells rises from 172 to 360: 336 for the ring and 24 for the plinths.

Blocking more cells carries the risk of trapping someone. The arrival point (500, 460) falls in row 23, column 25, the envoy in row 15, column 25, and the quartermaster in row 22, column 33. None of these is in the ring or on a plinth, and no plinth stands between them. I state this as static assertions, so that moving a plinth or an NPC onto a blocked cell stops the build. The two Object calls divide by kCell as well, so the cells that are checked are the cells where the NPCs are placed. Their values do not change.

The requirement that both sizes be multiples of the cell size exists only as a comment today, and it becomes a static assertion too. This matters more now, because a partial cell at the edge would shift the painted wall as well as the grid.

A test should read the generated scene record and confirm that row 1, column 10 and row 9, column 11 are blocked, while row 2, column 2 is free. It should also confirm that the arrival cell and both NPC cells are free and that the NPCs can be reached from the arrival cell. Comparing exact pixels is less useful, because JPEG compression alters them. A check that a plinth's top is clearly grey, where the floor is red-brown, would be enough.

@@ -1,11 +1,13 @@
 /*
- * Generates one walled scene with a painted floor and two NPCs, and writes it as four package
- * entries that share the scene number as their name. The ground picture and the cell grid come
- * from the same width and height, so they cover the same area. The NPCs' table records are made
+ * Generates one walled scene with a painted floor, six plinths and two NPCs, and writes it as four
+ * package entries that share the scene number as their name. The ground picture and the cell grid
+ * come from the same plan of walls and plinths, so they cover the same area and every cell painted
+ * as wall or plinth is blocked. The NPCs' table records are made
  * separately and meet the placed objects through the NPC ids.
  */
 #include "mkdata/cross_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,9 +24,41 @@
 
 namespace {
 
-// Both sizes should remain multiples of 20, the cell size, because HallRecord divides them into 50
-// columns and 38 rows.
+// The plan of the hall, in cells: HallGround paints it and HallRecord blocks it.
+constexpr int32_t kCell = 20;
 constexpr int32_t kHallWidth = 1000, kHallHeight = 760;
+static_assert(kHallWidth % kCell == 0 && kHallHeight % kCell == 0, "the hall is made of whole cells");
+constexpr int32_t kHallCols = kHallWidth / kCell, kHallRows = kHallHeight / kCell;
+// The thickness of the wall around the floor.
+constexpr int32_t kWallCells = 2;
+
+// A low square block of stone, named by its upper left cell. The ground is one flat picture, so
+// nothing in it can be tall enough to hide a character.
+struct Plinth {
+  int32_t row, col;
+};
+constexpr int32_t kPlinthCells = 2;
+// Three on either side of the circle, clear of its rim 160 pixels out from the centre.
+constexpr Plinth kPlinths[] = {{8, 10}, {18, 10}, {28, 10}, {8, 38}, {18, 38}, {28, 38}};
+
+constexpr bool IsWall(int32_t row, int32_t col) {
+  return row < kWallCells || col < kWallCells || row >= kHallRows - kWallCells || col >= kHallCols - kWallCells;
+}
+
+// The plinth that covers the cell, or nullptr.
+constexpr const Plinth *PlinthAt(int32_t row, int32_t col) {
+  for (const Plinth &p : kPlinths)
+    if (row >= p.row && row < p.row + kPlinthCells && col >= p.col && col < p.col + kPlinthCells)
+      return &p;
+  return nullptr;
+}
+
+constexpr bool IsBlocked(int32_t row, int32_t col) { return IsWall(row, col) || PlinthAt(row, col) != nullptr; }
+
+static_assert(!IsBlocked(kCrossHallArrivalY / kCell, kCrossHallArrivalX / kCell), "arrival on a blocked cell");
+static_assert(!IsBlocked(kCrossEnvoyY / kCell, kCrossEnvoyX / kCell), "envoy on a blocked cell");
+static_assert(!IsBlocked(kCrossQuartermasterY / kCell, kCrossQuartermasterX / kCell),
+              "quartermaster on a blocked cell");
 
 uint32_t HallHash(int32_t x, int32_t y) {
   // The arithmetic is unsigned so that overflow wraps; the result depends only on the point, which
@@ -34,14 +68,31 @@
   return h ^ (h >> 13);
 }
 
-// Red-brown flagstones in a ring of dark stone, the arena's floor, with a
+// A plinth seen from above: a dark outline, a bevel lit from the upper left and a flat grey top.
+// `n` is the brightness shift of the point.
+uint32_t PlinthColour(const Plinth &p, int32_t x, int32_t y, int n) {
+  constexpr int32_t size = kPlinthCells * kCell;
+  const int32_t px = x - p.col * kCell, py = y - p.row * kCell;
+  const int32_t edge = std::min({px, py, size - 1 - px, size - 1 - py});
+  if (edge < 3)
+    return Rgb24(56 + n / 2, 52 + n / 2, 58 + n / 2);
+  if (edge < 8)
+    return px + py < size ? Rgb24(164 + n, 158 + n, 152 + n) : Rgb24(92 + n, 87 + n, 90 + n);
+  return Rgb24(130 + n, 125 + n, 122 + n);
+}
+
+// Red-brown flagstones in a ring of dark stone, the arena's floor, with
+// three grey plinths along its left side and three along its right, and a
 // pale circle in the middle where the camps meet; the two NPCs stand on its
 // rim.
 uint32_t HallGround(int32_t x, int32_t y) {
   // Dividing by 4 gives each block of 4 x 4 pixels one brightness shift, from -8 to 7.
   const int n = static_cast<int>(HallHash(x / 4, y / 4) & 15) - 8;
-  if (x < 40 || y < 40 || x >= kHallWidth - 40 || y >= kHallHeight - 40)
+  const int32_t row = y / kCell, col = x / kCell;
+  if (IsWall(row, col))
     return Rgb24(70 + n, 66 + n, 72 + n);
+  if (const Plinth *p = PlinthAt(row, col))
+    return PlinthColour(*p, x, y, n);
   const int32_t dx = x - kHallWidth / 2, dy = y - kHallHeight / 2;
   // Comparing squared distances avoids a square root; the largest, 500² + 380² = 394400, fits
   // easily.
@@ -63,19 +114,13 @@
   s.ground = std::to_string(kCrossHallScene);
   s.width = kHallWidth;
   s.height = kHallHeight;
-  s.rows = kHallHeight / 20;
-  s.cols = kHallWidth / 20;
-  // The dark ring around the floor is a wall.
-  for (int32_t c = 0; c < s.cols; ++c) {
-    s.blocked.push_back({0, c});
-    s.blocked.push_back({s.rows - 1, c});
-  }
-  // Starts at row 1 and stops before the last, since the loop above has already blocked the
-  // corners.
-  for (int32_t r = 1; r + 1 < s.rows; ++r) {
-    s.blocked.push_back({r, 0});
-    s.blocked.push_back({r, s.cols - 1});
-  }
+  s.rows = kHallRows;
+  s.cols = kHallCols;
+  // The dark ring around the floor and the plinths, cell for cell as HallGround paints them.
+  for (int32_t r = 0; r < kHallRows; ++r)
+    for (int32_t c = 0; c < kHallCols; ++c)
+      if (IsBlocked(r, c))
+        s.blocked.push_back({r, c});
   return test::BuildSceneRecord(s);
 }
 
@@ -105,8 +150,8 @@
   const std::string scene = std::to_string(kCrossHallScene);
   // Clicks on the two NPCs are the cross server's own: they run no event.
   const std::vector<test::ObjectSpec> objects = {
-      test::Object(0, kCrossEnvoyX / 20, kCrossEnvoyY / 20, kCrossEnvoyNpc, 2, 48, 64, {}, "跨服战场使者"),
-      test::Object(1, kCrossQuartermasterX / 20, kCrossQuartermasterY / 20, kCrossQuartermasterNpc, 2, 48, 64, {},
+      test::Object(0, kCrossEnvoyX / kCell, kCrossEnvoyY / kCell, kCrossEnvoyNpc, 2, 48, 64, {}, "跨服战场使者"),
+      test::Object(1, kCrossQuartermasterX / kCell, kCrossQuartermasterY / kCell, kCrossQuartermasterNpc, 2, 48, 64, {},
                    "跨服军需官")};
   const std::vector<std::pair<std::string, std::vector<test::MrgEntry>>> packages = {
       {"dat/WSG2.dat", {{scene, HallRecord()}}},
